The measuring code of the inbox table's delegate states the fallback column widths in three spots and fetches a row and its customer again while adding up cell heights. Have each stated or fetched once, so they cannot drift apart. Measured sizes must stay the same.

The pair 220 and 140 appears three times in `SorvaneInboxTableDelegate`. `cellWidth` falls back to it when the header reports no section width, and `sizeHint` returns it from both the cached and the freshly measured path. If someone changes one of them, the table hints one width and wraps its text at another. The measuring loop in `sizeHint` has a similar repetition. For the customer line it declares a second `row`, which shadows the one the key is already built from, and it calls `m_workspace.customer(row)` again although `face` holds that answer. The two branches also each add the same gap of 4.

I put the widths in a small file-local function, `defaultColumnWidth`, placed just before `cellWidth`. A member function would need a declaration in the header, and it would gain nothing because the value depends only on the column number. In the loop, one conditional expression picks `customerHeight` or `lineHeight`, and the gap is added once after it. I leave the two loops over columns and lines as they are, since the row still has to be as tall as its taller cell.

The results do not change. With a section size of 0, `cellWidth(0)` gives 220 - 12 = 208 and `cellWidth(1)` gives 128, before and after. With a section size of 300 the fallback is not used and the result is 288. For a cell with a text line 17 high and a customer line 24 high, the sum is 8 + 21 + 28 = 57 in both versions, so the cell contributes 53 after the last gap is taken off.

Reusing `face` is safe as long as `customer` answers the same twice within one call. It is a const lookup and nothing in the loop loads profiles, so that is very probably the case. The cache key already relies on that same `face`, so the stored height now matches the customer its key describes. A useful test would compare the size hints of both columns on a first and a repeated call: the widths should be 220 and 140, and the heights equal.

@@ -192,11 +192,19 @@
     connect(view->header(), &QHeaderView::sectionResized, relayout, qOverload<>(&QTimer::start));
 }
 
+namespace {
+// A column's width while the header gives none; also the width its cells hint.
+int defaultColumnWidth(int column)
+{
+    return column == 0 ? 220 : 140;
+}
+} // namespace
+
 // The width a cell's lines get: its column's, less the cell's margins.
 int SorvaneInboxTableDelegate::cellWidth(int column) const
 {
     const int section = m_view->header()->sectionSize(column);
-    return qMax(40, (section > 0 ? section : (column == 0 ? 220 : 140)) - 12);
+    return qMax(40, (section > 0 ? section : defaultColumnWidth(column)) - 12);
 }
 
 namespace {
@@ -296,8 +304,9 @@
                                   index.siblingAtColumn(0).data(SorvaneInboxTableModel::GroupTitleRole).toString(),
                                   row.company.name, row.company.contactName.value_or(QString()),
                                   face && face->displayName ? *face->displayName : QString());
+    const int hintedWidth = defaultColumnWidth(index.column());
     if (const auto found = m_heights.constFind(key); found != m_heights.constEnd())
-        return {index.column() == 0 ? 220 : 140, *found};
+        return {hintedWidth, *found};
     // The row is as tall as its taller cell: both are measured.
     int tallest = 0;
     for (int column = 0; column < 2; ++column) {
@@ -305,17 +314,13 @@
         const int width = column == 0 ? widths.first : widths.second;
         int height = 8;
         for (const TableLine &line : tableLines(m_model, cell, option.font)) {
-            if (line.customer) {
-                const SorvaneInboxRow &row = m_model.row(index.row());
-                height += customerHeight(row, m_workspace.customer(row), true, width, option.font) + 4;
-            } else {
-                height += lineHeight(line, width) + 4;
-            }
+            height += line.customer ? customerHeight(row, face, true, width, option.font) : lineHeight(line, width);
+            height += 4;
         }
         tallest = qMax(tallest, height - 4);
     }
     m_heights.insert(key, tallest);
-    return {index.column() == 0 ? 220 : 140, tallest};
+    return {hintedWidth, tallest};
 }
 
 // ---- the pinned task above the table ----
